The fixture list model decides which fixture a model index refers to in four separate places: reading data, setting the channel count, building drag data and reporting item flags. Each one repeats the same validity and row-range test before indexing the list, and the drag code words it in a different order. A correction to that rule has to be made four times, and a missed one could read past the end of the list. State the rule once and have all four follow it. Results for valid, invalid and out-of-range indexes must stay exactly as they are.

Four methods of the model start from a QModelIndex and need the DmxMapFixture behind it: data, setData, mimeData and flags. Each one tests index.isValid(), compares index.row() with fixtureList.size(), and then calls fixtureList.at(index.row()). The rule is the same everywhere, but it is written out four times. In setData it is mixed with the column and role tests, and in mimeData the column test stands between its two halves, so a reader has to compare the conditions to see that they agree.

The behaviour is correct today, so this is purely a matter of keeping it correct. The range test and the at() call belong together, because the test is what makes the call safe. In setData they are furthest apart: the guard is at the top and fixtureList.at(index.row()) comes only after the value has been parsed and checked. Someone who reworks one of these conditions can easily leave the other three behind, or separate a guard from the access that it protects.

I put the test and the access into one small function, fixtureAt, which returns the fixture or nullptr. Each method then asks for the fixture first and tests the pointer. A null result is unambiguous as long as the list holds no null entries. That is probably guaranteed, since adding a fixture needs its serial number, but I should confirm it in addFixture. Each caller keeps its own answer for a missing fixture: an empty QVariant, false, a skipped index, or Qt::ItemIsDropEnabled.

A private member function would be the obvious form, but it would need a declaration in the class header, and nothing outside these methods needs the function. The anonymous namespace already holds saturated, a helper of the same size, so a free function that takes the list and the index fits there. A shared predicate that only says whether the index is in range would be weaker, because every caller would still have to do its own at() call afterwards. fixtureAt returns a non-const pointer, since setData has to call setNumChannels. The three reading methods store it as const DmxMapFixture*, as they do now.

Take a list of three fixtures and an index with row 3 that a caller kept from before a removal. Under the present lines, 3 >= 3 holds, so data returns an empty QVariant, setData returns false, mimeData skips the index and flags returns Qt::ItemIsDropEnabled. With fixtureAt the same comparison yields nullptr, and each method takes the same branch as before. A default-constructed QModelIndex fails isValid() and goes the same way, which matters because an existing test expects flags(QModelIndex()) to be exactly Qt::ItemIsDropEnabled.

For an index that does refer to a fixture, take row 1 in ChannelsColumn with Qt::EditRole. The value 4 passes the checks in both forms, setNumChannels(4) is called on the fixture in row 1, dataChanged is emitted and the result is true. The value 0 is refused in both forms by channels < 1. The only difference is that the pointer is now fetched before the value is parsed. Nothing between the two points changes the list, so it is the same fixture.

The order of tests shifts slightly in mimeData as well. An index in SerialColumn used to be rejected before its row was compared with the list size, and now its fixture is looked up first and the index is then skipped on its column. The lookup only reads the list, so the records and the text come out the same. I keep the column test in mimeData and the column and role tests in setData, because they are rules of those two methods and not part of finding a fixture.

Tests should pin down the four answers for an index whose row equals the list size, because that is the boundary that the shared comparison now decides for everyone. Holding an index to the last row, removing that row and then calling the four methods with the old index would cover it. An invalid index deserves the same treatment. One accepted setData call and one mimeData call with indexes from several columns would show that the remaining conditions still apply.

@@ -23,6 +23,15 @@
     return quint16(std::min(count, CountLimit));
 }
 
+// The fixture an index refers to; null for an invalid index and for a row
+// past the end of the list.
+DmxMapFixture* fixtureAt(const QList<DmxMapFixture*>& fixtures, const QModelIndex& index)
+{
+    if (!index.isValid() || index.row() >= fixtures.size())
+        return nullptr;
+    return fixtures.at(index.row());
+}
+
 } // namespace
 
 DmxMapFixtureModel::DmxMapFixtureModel(QObject* parent)
@@ -54,9 +63,9 @@
 
 QVariant DmxMapFixtureModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= fixtureList.size())
-        return QVariant();
-    const DmxMapFixture* fixture = fixtureList.at(index.row());
+    const DmxMapFixture* fixture = fixtureAt(fixtureList, index);
+    if (!fixture)
+        return QVariant();
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -85,14 +94,14 @@
 
 bool DmxMapFixtureModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= fixtureList.size() || index.column() != ChannelsColumn
-        || role != Qt::EditRole)
+    DmxMapFixture* fixture = fixtureAt(fixtureList, index);
+    if (!fixture || index.column() != ChannelsColumn || role != Qt::EditRole)
         return false;
     bool isNumber = false;
     const int channels = value.toInt(&isNumber);
     if (!isNumber || channels < 1 || channels > DmxMapFixture::UniverseChannels)
         return false;
-    fixtureList.at(index.row())->setNumChannels(channels);
+    fixture->setNumChannels(channels);
     emit dataChanged(index, index);
     return true;
 }
@@ -127,9 +136,9 @@
     stream.setByteOrder(QDataStream::BigEndian);
     QByteArray text;
     for (const QModelIndex& index : indexes) {
-        if (!index.isValid() || index.column() != NameColumn || index.row() >= fixtureList.size())
+        const DmxMapFixture* fixture = fixtureAt(fixtureList, index);
+        if (!fixture || index.column() != NameColumn)
             continue;
-        const DmxMapFixture* fixture = fixtureList.at(index.row());
         stream << quint64(fixture->serialNumber()) << qint32(fixture->numChannels());
         text += fixture->name().toLatin1() + '\t' + fixture->serialNumberString().toLatin1() + '\t'
             + QByteArray::number(fixture->storedDmxAddress()) + '\n';
@@ -166,9 +175,9 @@
 
 Qt::ItemFlags DmxMapFixtureModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= fixtureList.size())
+    const DmxMapFixture* fixture = fixtureAt(fixtureList, index);
+    if (!fixture)
         return Qt::ItemIsDropEnabled;
-    const DmxMapFixture* fixture = fixtureList.at(index.row());
     if (fixture->isOnMap())
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled;
